When a recovered exam holds the same attached file in several entries and no work copy can be made from its link, each entry ends up with a different path, and the user is told about the one missing file once per entry. Links that no entry refers to are still copied into the work folder.

Restoring should give each attached file one path, shared by all entries that held it. A missing file should be named once for each display name it has. Only links of files that the exam still attaches should be copied. Files that are restored properly must behave as before.

Restoring attachments happens in two steps. The constructor of `Attachments` goes through the links of the recovery copy, takes a free name in the work folder for each, and calls `LinkOrCopy`. It writes an entry into `copies_` only when that succeeds. `Restore` is then called for each entry of the exam that `IsPath` accepts and for each entry of its questions, and replaces the old path there.

The weakness is that `copies_` remembers successes only. When a link could not be linked or copied, the class forgets the name it took for that file. `Restore` finds nothing in `copies_` and asks `freeNames_.PathFor` for another name, and it does so again for the next entry that holds the same old path. One file thus turns into several paths.

The report has the same cause. `Restore` pushes `name` into `lost` whenever the old path has a link but no copy, without knowing whether it has already done so for that file. `RestoreExam` returns this list as the display names of files missing from the copy, and both the recovery command and the command line take that result. A repeated name probably reads there like two different missing files.

Take questions 2 and 5, both holding `/w/photo.jpg` under the display name `photo.jpg`, with link 1 recorded but gone from the folder. Today the constructor takes `photo.jpg` and the copy fails. For question 2, `PathFor` must not hand out `photo.jpg` twice, so the path becomes `0photo.jpg`; question 5 gets `1photo.jpg`. The list of lost files is `photo.jpg`, `photo.jpg`. What I want is `photo.jpg` in the work folder for both questions, and a list with a single `photo.jpg`.

A file that has no link at all is split in the same way. If two entries share an old path that is marked as having no content, each call of `Restore` picks its own free name and inserts its own mark into `nowWithoutContent_`. Nothing is reported in that case, but the two entries no longer agree, whereas entries whose file was copied successfully still share one path.

The remedy is to record the decision for every old path, not only the successful ones. I replace `copies_` by a map from the old path to a small record, `RestoredFile`, that holds the new path, whether the file is lost, and the names under which the loss has been reported. The constructor fills it for links whether or not `LinkOrCopy` succeeds. `FileAt` fills it for a path without a link, the first time an entry asks for it.

Keeping the name that the failed copy had is safe. `LinkOrCopy` leaves no file behind when it fails, and `PathFor` never hands out the same path twice, so no other attachment can end up there. The entry still points to a file that does not exist, exactly as with the second name it gets today, so the window can still see that it is missing.

For the report I considered listing each lost file only once, whatever it is called. Two entries may show one file under different display names, though, and then each name helps the user to find the entry. So I suppress only a repeated name of the same file. Two different files that are both called `photo.jpg` still give two items, because each has its own record. Removing duplicates from the finished list would merge those two, which is why the check belongs in the record.

The constructor also copies every link, even one whose path no entry holds. `RecordCopies` runs at the end and probably remembers only what the entries refer to, so such a file would lie in the work folder without an owner. I do not expect a normal recovery copy to contain such links, but the constructor can easily ask which paths are attached and skip the others.

Asking that question requires the same walk over the entries that `RestoreAttachments` already does, including the rule that an exam slot counts only if `IsPath` accepts it. I do not want this rule in two loops that could drift apart, because an entry that is not a path must stay untouched. The walk therefore becomes one function, `VisitAttachedFiles`, which both the collection of paths and the replacement use. It skips empty paths itself, so `Restore` no longer has to.

An alternative would be to drop the loop over the links and make each copy when the first entry asks for it. That is shorter, but it would change which of two files with the same name gets the number in front, since names would follow the entries instead of the sorted links. By keeping the loop in the order of the links, every successful copy gets the name it gets today, unless a skipped link used to take that name first.

The order of the walk also stays: slot by slot, the exam before the questions, and question 1 up to `kMaxQuestions`. The lost names therefore appear in the order of their first occurrence. The mark for files without content still moves to the new path, and inserting it twice for a shared file does no harm because it goes into a set. The old set must still be taken out of the exam before anything is inserted through the reference to the new one, and those members keep their relative order. `links_` is no longer needed, since the record itself knows whether a link failed.

Nothing changes for callers in the ordinary case. One lost file in one entry still gives a list with one name, and a complete copy still gives an empty list. The signature of `RestoreExam` and its empty result for an unreadable copy are not involved.

A test should delete a link that two questions share, restore, and expect one name and two equal paths at which no file exists. A second one should give those two entries different display names and expect both names. It is also worth covering two different lost files with equal display names, a shared file without content whose single new path is in `pathsWithoutContent`, and a link that no entry refers to, which must leave no file in the work folder.

@@ -33,6 +33,23 @@
   return bytes ? ParseRecoveryFile(*bytes) : std::nullopt;
 }
 
+/// Calls `visit` with the path and the display name of every attached file, entry by entry: the first entry of
+/// the exam, the first ones of all questions, then the second entries, and so on. `visit` may change the path.
+/// Empty entries are passed over, and so are display names that stand among the paths of the exam.
+template <class Visitor>
+void VisitAttachedFiles(FrameSetExam& exam, const Visitor& visit) {
+  for (std::size_t i = 0; i < kMaxAttachments; ++i) {
+    std::u16string& examPath = exam.examAttachmentPaths[i];
+    // Only a slot of the exam can hold a display name instead of a path; question slots always hold paths.
+    if (!examPath.empty() && exam.IsPath(examPath)) visit(examPath, exam.examAttachmentNames[i]);
+    for (int n = 1; n <= kMaxQuestions; ++n) {
+      ExamQuestion& question = exam.Question(n);
+      std::u16string& path = question.attachmentPaths[i];
+      if (!path.empty()) visit(path, question.attachmentNames[i]);
+    }
+  }
+}
+
 /// Nobody would miss settings alone.
 bool HasAnything(const FrameSetExam& exam) {
   // Only the first exam attachment slot is checked, together with the title and the questions.
@@ -64,46 +81,70 @@
   return folders;
 }
 
+/// The paths of all attached files, each of them once.
+std::set<std::u16string> AttachedPaths(FrameSetExam& exam) {
+  std::set<std::u16string> paths;
+  VisitAttachedFiles(exam, [&paths](const std::u16string& path, const std::u16string& /*name*/) {
+    paths.insert(path);
+  });
+  return paths;
+}
+
+/// What has become of an attached file. All entries that held its old path share this.
+struct RestoredFile {
+  std::u16string path;                     ///< in the work folder, even if there is no file
+  bool isLost = false;                     ///< it had a link, but no work copy could be made from that
+  std::set<std::u16string> reportedNames;  ///< the display names under which the loss has been reported
+};
+
 /// Makes work copies from the links of a recovery copy, and replaces the old paths by theirs. An old path is
-/// never used itself: it may name any file on this machine.
+/// never used itself: it may name any file on this machine. Each old path gets exactly one new path, so that
+/// entries which shared a file still do, whether or not it could be copied.
 class Attachments {
  public:
   // The old set of paths without content is taken out of the exam, leaving the exam's set empty;
   // restored paths are then added to it by reference. The member order matters, because the set
   // must be emptied before the reference is bound.
   Attachments(FrameSetExam& exam, const fs::path& folder, const RecoveryLinks& links)
-      : links_(links),
-        withoutContent_(std::exchange(exam.pathsWithoutContent, {})),
+      : withoutContent_(std::exchange(exam.pathsWithoutContent, {})),
         nowWithoutContent_(exam.pathsWithoutContent),
         freeNames_(WorkFolder(exam, exam.Services().applicationFolder)) {
+    const std::set<std::u16string> attached = AttachedPaths(exam);
     for (const auto& [path, number] : links) {
+      // Without an entry that refers to it, a copy would lie in the work folder for nothing.
+      if (!attached.contains(path)) continue;
       const fs::path copy = freeNames_.PathFor(FileNameOf(path));
-      // A work copy is recorded only when the link could be linked or copied; a failed one shows
-      // up later as lost.
-      if (LinkOrCopy(RecoveryLinkPath(folder, number), copy)) copies_[path] = PathToText(copy);
+      // A file that could not be linked or copied keeps the name it was given here; Restore
+      // reports it as lost.
+      const bool isCopied = LinkOrCopy(RecoveryLinkPath(folder, number), copy);
+      files_.emplace(path, RestoredFile{PathToText(copy), !isCopied, {}});
     }
   }
 
   void Restore(std::u16string& path, const std::u16string& name) {
-    if (path.empty()) return;
-    const auto known = copies_.find(path);
-    // A path that had a link whose copy failed is reported by its display name.
-    if (known == copies_.end() && links_.contains(path)) lost.push_back(name);
-    const bool hasContent = !withoutContent_.contains(path);
-    // A path without a copy gets a new free name in the work folder instead of the old path.
-    path = known != copies_.end() ? known->second : PathToText(freeNames_.PathFor(FileNameOf(path)));
+    RestoredFile& file = FileAt(path);
+    // A lost file is reported once under each of its display names, however many entries share it.
+    if (file.isLost && file.reportedNames.insert(name).second) lost.push_back(name);
     // A file that had no content keeps that mark under its new path.
-    if (!hasContent) nowWithoutContent_.insert(path);
-  }
-
-  std::vector<std::u16string> lost;  ///< names of files whose link is missing
+    if (withoutContent_.contains(path)) nowWithoutContent_.insert(file.path);
+    path = file.path;
+  }
+
+  std::vector<std::u16string> lost;  ///< display names of files whose link gave no work copy
 
  private:
-  const RecoveryLinks& links_;
+  /// The file that had this path. If it has no link, it gets a free name in the work folder when it is asked
+  /// for the first time, and keeps that.
+  RestoredFile& FileAt(const std::u16string& oldPath) {
+    const auto [entry, isNew] = files_.try_emplace(oldPath);
+    if (isNew) entry->second.path = PathToText(freeNames_.PathFor(FileNameOf(oldPath)));
+    return entry->second;
+  }
+
   const std::set<std::u16string> withoutContent_;  ///< old paths
   std::set<std::u16string>& nowWithoutContent_;
   FreeNames freeNames_;
-  std::map<std::u16string, std::u16string> copies_;  ///< by their old paths
+  std::map<std::u16string, RestoredFile> files_;  ///< by their old paths
 };
 
 std::vector<std::u16string> RestoreAttachments(FrameSetExam& exam, const fs::path& folder,
@@ -111,16 +152,9 @@
   // The work folder is prepared before Attachments picks free names in it.
   PrepareWorkFolder(exam, exam.Services().applicationFolder, {});
   Attachments attachments(exam, folder, links);
-  for (std::size_t i = 0; i < kMaxAttachments; ++i) {
-    std::u16string& path = exam.examAttachmentPaths[i];
-    // Exam slots are restored only when the exam treats them as paths; question slots always are,
-    // and Restore skips the empty ones.
-    if (exam.IsPath(path)) attachments.Restore(path, exam.examAttachmentNames[i]);
-    for (int n = 1; n <= kMaxQuestions; ++n) {
-      ExamQuestion& question = exam.Question(n);
-      attachments.Restore(question.attachmentPaths[i], question.attachmentNames[i]);
-    }
-  }
+  VisitAttachedFiles(exam, [&attachments](std::u16string& path, const std::u16string& name) {
+    attachments.Restore(path, name);
+  });
   // Every attachment now lives in the work folder as a work copy, so both sets of files count as
   // unpacked.
   exam.examFilesUnpacked = exam.questionFilesUnpacked = 1;
